A thread gets the largest boost that its tasks, the control's critical tasks or its critical span ask for, and whoever runs the device cannot hold that down. Tasks and critical spans should be limited separately, because a long task at a high boost costs more power than a short critical piece. Please provide two module parameters, max_task_boost and max_span_boost, from 0 to 1024. Both default to 1024, which keeps today's boosts. They should be writable at run time, refuse larger values, and take effect at once for threads that are already boosted.

The boost of a thread comes from two sources in this code. task_boost returns the larger of the task's uclamp, if the task is registered, and control_uclamp, which is what the single-shot controls ask for. wanted_boost starts from span_value when the thread is inside a critical span and from 0 otherwise. According to the comment at the top, the thread then gets the largest of these values. Nothing in either function compares a request with a local limit, so the sender alone decides how hard a thread is boosted.

The record checks do not fill that gap. A registered uclamp, a critical task's uclamp and a span's critical value may all go up to VELK_MAX_UCLAMP, which is 1024 and means full capacity. These checks reject nonsense, but they express no local policy. Somebody who wants to know how a device behaves with gentler boosts would have to change the sender.

I want two limits rather than one because the sources differ in length. A task holds its boost from its start to its end, while a critical span covers a piece of a task. A single limit would force one compromise on both. With two, an administrator can hold tasks to a moderate level and still let the critical piece reach full capacity.

The obvious places for the limits are where each request is turned into a boost. In task_boost I keep the existing maximum of uclamp and control_uclamp and then take the minimum of that result and max_task_boost. In wanted_boost I limit span_value by max_span_boost when the thread is in a span. Limiting the final result of wanted_boost instead would be shorter, but at that point the source of the largest value is lost. Limiting the values when a record arrives would be worse, because the stored request would be gone and raising the limit later could not bring it back.

Take a registered task with uclamp 800 and control_uclamp 0, on a thread that then opens a span with value 900. At present task_boost returns 800, and the span contributes 900. With max_task_boost at 400 and max_span_boost left at 1024, task_boost returns 400 and the span still contributes 900. So the thread gets 400 outside the span and 900 inside it.

A control does not get around the limit. If the same task has control_uclamp 1000, task_boost returns 1000 today and 400 with that setting, because the minimum is taken after the maximum. That is intended: the control's critical tasks are tasks as well, and a limit that a control could exceed would not be a limit. An unregistered task contributes only its control_uclamp, and that is limited in the same way.

With both defaults at VELK_MAX_UCLAMP, the minimum changes nothing for any value that the record checks let through. Zero is a useful setting too: it removes the boost from that source. The rest of the code already copes with a boost of 0, since wanted_boost starts from 0 for a thread without a span. I therefore accept 0 to 1024 and refuse anything larger with -EINVAL. Text that is not a number fails with the error from kstrtouint, and in both cases the old limit stays.

A plain module_param would store the new number but leave running threads at their old boost until something else happened to recompute it. For a long task that could be a while, and the administrator would see no effect. So the parameters need a setter of their own that stores the value and then recomputes every thread. velk_threads_boost already does this for one process, so the setter only has to call it for each entry of velk_processes. Both parameters can share one kernel_param_ops, because param->arg tells the setter which limit to write.

The locking follows the documented order: velk_registry_lock first, then the lock of each process in turn. I store the limit before taking either lock. A command that read the old limit while holding its process lock is then corrected, because the setter takes that same lock afterwards and recomputes. The limits are read under a process lock that the setter does not hold while writing, so READ_ONCE and WRITE_ONCE are appropriate. Two writers cannot interleave, because the kernel serialises parameter writes of a module.

There is one thing to check outside this code. Parameters given when the module is loaded are parsed before its init function runs, so the setter then takes velk_registry_lock and walks velk_processes at that early point. This is safe if both are statically initialised, which is probably the case for globals of this kind. The list is simply empty at that moment.

The velk_boost trace event will probably report the limited value as wanted, since it is handed the computed boost. I think that is acceptable: it is the boost that the driver tries to apply, and the original request is still in the command's record. The comment at the top describes the boost as the plain maximum, so it has to mention the two parameters as well.

A test should first confirm that a task of 800 gives 800 with the defaults. It should then write 400 to max_task_boost while the task is running and expect 400 without any further command, and write 1024 and expect 800 again. A span of 900 on the same thread should stay at 900 while only the task limit is low, and drop to 600 when max_span_boost is 600. Finally, writing 1025 should fail with -EINVAL, and reading the parameter should return the previous value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The threads that run a task or are inside a critical span, and the boost that each of them gets:
- * the largest of what its tasks, the control's critical tasks and its span ask for.
+ * the largest of what its tasks, the control's critical tasks and its span ask for. The module
+ * parameters max_task_boost and max_span_boost limit how much of that a task and a span can get.
  *
  * A thread is known by its task_struct rather than its number, which another thread may inherit.
  */
+#include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/sched/task.h>
 #include <linux/slab.h>
 #include <linux/timekeeping.h>
@@ -13,6 +16,13 @@
 #include "velk_trace.h"
 
 #define FIRST_PRUNE 64
+
+/*
+ * The largest boost that a task, with what the controls ask for it, and a critical span can give
+ * to a thread. They are read under the lock of a process but written without it.
+ */
+static unsigned int max_task_boost = VELK_MAX_UCLAMP;
+static unsigned int max_span_boost = VELK_MAX_UCLAMP;
 
 /* The calling thread, or null. */
 struct velk_thread *velk_thread_find(struct velk_process *process)
@@ -40,12 +50,14 @@
 
 static u32 task_boost(const struct velk_task *task)
 {
-	return max(task->registered ? task->uclamp : 0, task->control_uclamp);
+	const u32 wanted = max(task->registered ? task->uclamp : 0, task->control_uclamp);
+
+	return min(wanted, READ_ONCE(max_task_boost));
 }
 
 static u32 wanted_boost(const struct velk_process *process, const struct velk_thread *thread)
 {
-	u32 boost = thread->in_span ? thread->span_value : 0;
+	u32 boost = thread->in_span ? min(thread->span_value, READ_ONCE(max_span_boost)) : 0;
 	const struct velk_run *run;
 
 	if (!process->initialised)
@@ -87,6 +99,49 @@
 	hash_for_each(process->threads, bucket, thread, node)
 		update_boost(process, thread);
 }
+
+/* Brings the threads of every process in line with the limits. */
+static void boost_processes(void)
+{
+	struct velk_process *process;
+
+	rt_mutex_lock(&velk_registry_lock);
+	list_for_each_entry(process, &velk_processes, node) {
+		rt_mutex_lock(&process->lock);
+		velk_threads_boost(process);
+		rt_mutex_unlock(&process->lock);
+	}
+	rt_mutex_unlock(&velk_registry_lock);
+}
+
+/*
+ * Sets the limit that the parameter stands for. It is written before any lock is taken, so that a
+ * command that still read the old one is corrected when its process has its turn.
+ */
+static int set_limit(const char *text, const struct kernel_param *param)
+{
+	unsigned int *limit = param->arg;
+	unsigned int value;
+	const int result = kstrtouint(text, 0, &value);
+
+	if (result)
+		return result;
+	if (value > VELK_MAX_UCLAMP)
+		return -EINVAL;
+	WRITE_ONCE(*limit, value);
+	boost_processes();
+	return 0;
+}
+
+static const struct kernel_param_ops limit_ops = {
+	.set = set_limit,
+	.get = param_get_uint,
+};
+
+module_param_cb(max_task_boost, &limit_ops, &max_task_boost, 0644);
+MODULE_PARM_DESC(max_task_boost, "Largest boost that a task gives its threads, 0 to 1024");
+module_param_cb(max_span_boost, &limit_ops, &max_span_boost, 0644);
+MODULE_PARM_DESC(max_span_boost, "Largest boost that a critical span gives its thread, 0 to 1024");
 
 static void free_run(struct velk_process *process, struct velk_run *run)
 {
